The pull-to-refresh tests only pull downwards, so they never cover a person who pulls past the trigger, changes their mind and drags back up before letting go. That gesture should return the header to its normal prompt and load nothing, while pulling down again in the same touch should still load once. The table source also declares a list of the header's states at each scroll that is never filled. The tests should check the order of states the header passes through in short, long and taken-back pulls, because a wrong intermediate state is easy to miss.

The member `states` in `Source` is declared with a comment saying that it holds the header's state at each scroll, but `scrollViewDidScroll` only forwards the event to the header and records nothing. The list is therefore always empty, and a check based on it would say nothing about the header. The intention is clear, though: the header changes its state while the list moves, and the scroll callback is the natural place to observe that.

The second gap is in the gesture. `pull` presses at y = 100, moves down in steps of 10 points, waits 200 ms and optionally releases at the bottom. Its loop runs while `y <= 100 + distance`, so the finger can only go down. A person who passes the trigger and then drags back up before letting go makes a gesture that this helper cannot express. That is the main way to cancel a refresh, and it is the case where a header that forgets to leave `Pulling` would start an unwanted load.

The expected behaviour follows from what the header promises. Past `kTriggerDistance`, which is 65 points, it asks to be let go, and letting go there starts a load. Below that distance it shows the ordinary prompt. The position at release should decide, not the furthest point that the finger reached. Because the list follows the finger at half the distance, 160 points of finger travel give 80 points of pull and 100 points of travel give 50, so these two distances lie clearly on either side of the trigger.

I want to fill `states` rather than remove it, because point checks alone miss something. A check of `state()` at the end of a drag sees one moment only. If the header flickered to `Pulling` and back during a short pull, the existing checks would pass. An ordered list of states catches this without a check after every mouse move.

Storing an entry for every scroll callback would tie the expectations to the number of move events and animation frames. I record a state only when it differs from the last one noted, so a slow drag down past the trigger gives two entries, whatever the step size. The comment on the member has to change accordingly, since it would otherwise still promise an entry per scroll. I record after forwarding the event to the header, so that the entry reflects the header's reaction to that scroll and not its state before it.

The entries are strings, since the member is already a `QStringList`, and a small function turns the enum into its name. In the checks I join the list with spaces and compare two `QString` values. The harness already has a `PrintTo` for `QString`, so a failure prints a readable sequence such as "Normal Pulling" instead of numbers.

For the gesture I prefer to split `pull` rather than give it more parameters. A separate `dragTo` moves the pressed finger from wherever it is to a given distance below the press point, in either direction, and a separate `lift` releases it where it is. `pull` then becomes a press, a `dragTo` and an optional `lift`. A third parameter for the distance to come back would cover the cancelled pull, but not one that goes down again, and the calls would be harder to read.

The existing callers of `pull` must produce the same input as before. For `pull(100)` the present loop moves to 110, 120 and so on up to 200, with 40 ms before each move, then waits 200 ms and releases at 200. The new loop starts at 100 and adds 10 until it reaches 200, with the same 40 ms and the same final wait. The wait also matters for the drag back up. `ScrollView` glides after a quick release, so the finger should rest before it lifts, and the drag back should not count as a flick.

The step is bounded to 10 points in either direction with `qBound`, so the last step lands on the target even when the distance is not a multiple of 10. With the present loop, a distance of 105 would stop the moves at 200 and then release at 205, which is a jump in the release event. The current calls use multiples of 10, so their moves are unaffected, but `dragTo` has to end exactly where it is told because the loop waits for that.

For the cancelled pull, the finger goes from 100 to 260 and the header reaches `Pulling`. It then goes back to 200, which is 50 points of pull, and the header should read "下拉可以刷新" again with the finger still down. After the release and one second of virtual time there should be no trigger, no spinner, no top inset and an offset of 0, and the states should read "Normal Pulling Normal". Under the present lines the same gesture could only be written as loose press and move calls in the test, and `states` would still be empty after it.

The second new case pins down the opposite mistake, a header that gives up for the rest of the touch once the pull has been taken back. The finger goes to 160 points, back to 100 and down to 160 again. Before the release the states should read "Normal Pulling Normal Pulling". Letting go should then trigger one load and leave the header in `Loading`. I check the sequence before the release because the recorder only looks at the header when the list scrolls. Whether the move to the loading inset reports a scroll is probably true but not what this case is about, so I check `state()` directly for the final state.

The existing tests gain one check each where the sequence adds information. The short pull should read "Normal" alone, even after the list has sprung back. The long pull is checked after it has been pulled again during the load, where it should read "Normal Pulling Loading". That second drag certainly scrolls the list while the header is loading, so `Loading` is recorded there, and the check also shows that dragging during a load does not move the header out of that state before the source finishes.

I avoid testing at exactly 65 points. That would require 130 points of finger travel and would depend on whether the comparison in the header is strict, as well as on rounding in the rubber band. The documentation of the header does not settle this, and a test should not decide it by accident. The distances of 50 and 80 points give the intended meaning with enough margin.

@@ -1,6 +1,7 @@
 // The pull-to-refresh header over a table, driven by drags through the window on virtual
 // time: a short pull springs back, a long one triggers one load and holds the list on the
-// header until the source finishes; a load started by hand looks the same.
+// header until the source finishes; a long one taken back before letting go loads nothing;
+// a load started by hand looks the same.
 #include "support/UiHarness.h"
 #include "ui/ActivityIndicator.h"
 #include "ui/Label.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+// A state as Source::states notes it.
+QString nameOf(PullRefreshHeaderView::State s)
+{
+    using State = PullRefreshHeaderView::State;
+    if (s == State::Normal)
+        return QStringLiteral("Normal");
+    return s == State::Pulling ? QStringLiteral("Pulling") : QStringLiteral("Loading");
+}
+
 struct Source : TableViewDataSource, TableViewDelegate, PullRefreshHeaderDelegate {
     PullRefreshHeaderView* header = nullptr;
     int triggers = 0;
     bool loading = false;
-    QStringList states;  // the header's state at each scroll
+    QStringList states;  // the header's states in order, each noted at the first scroll in it
 
     int numberOfRowsInSection(TableView*, int) override { return 30; }
     TableViewCell* cellForRowAtIndexPath(TableView*, const IndexPath& ip) override
@@ -28,7 +38,13 @@
         c->textLabel()->setText(QString::number(ip.row));
         return c;
     }
-    void scrollViewDidScroll(ScrollView* sv) override { header->scrollViewDidScroll(sv); }
+    void scrollViewDidScroll(ScrollView* sv) override
+    {
+        header->scrollViewDidScroll(sv);
+        const QString now = nameOf(header->state());
+        if (states.isEmpty() || states.constLast() != now)
+            states.append(now);
+    }
     void scrollViewDidEndDragging(ScrollView* sv, bool) override { header->scrollViewDidEndDragging(sv); }
     void pullRefreshHeaderDidTriggerRefresh(PullRefreshHeaderView*) override
     {
@@ -62,17 +78,32 @@
         h.settle();
     }
 
+    static constexpr double kPressY = 100;
+    double fingerY = kPressY;  // where the finger is while it is down
+
+    // Drags the pressed finger slowly, down or back up, until it is `distance` points below
+    // where it was pressed, and rests there.
+    void dragTo(double distance)
+    {
+        const double target = kPressY + distance;
+        while (fingerY != target) {
+            h.advance(40);
+            fingerY += qBound(-10.0, target - fingerY, 10.0);
+            h.moveTo({160, fingerY});
+        }
+        h.advance(200);
+    }
+
+    void lift() { h.release({160, fingerY}); }
+
     // A slow pull down by `distance` points from the middle of the list, then let go.
     void pull(double distance, bool letGo = true)
     {
-        h.press({160, 100});
-        for (double y = 110; y <= 100 + distance; y += 10) {
-            h.advance(40);
-            h.moveTo({160, y});
-        }
-        h.advance(200);
+        fingerY = kPressY;
+        h.press({160, fingerY});
+        dragTo(distance);
         if (letGo)
-            h.release({160, 100 + distance});
+            lift();
     }
 };
 
@@ -90,6 +121,7 @@
     w.h.release({160, 200});
     w.h.advance(1000);
     EXPECT_EQ(w.source.triggers, 0);
+    EXPECT_EQ(w.source.states.join(QLatin1Char(' ')), QStringLiteral("Normal"));
     EXPECT_EQ(w.table->contentOffset().y(), 0);
 }
 
@@ -105,10 +137,11 @@
     EXPECT_EQ(w.header->state(), PullRefreshHeaderView::State::Loading);
     EXPECT_TRUE(w.header->activityView()->isAnimating());
     EXPECT_NEAR(w.table->contentOffset().y(), -PullRefreshHeaderView::kLoadingInset, 1);
-    // Pulled again while loading: no second load.
+    // Pulled again while loading: no second load, and the header goes on showing the first.
     w.pull(160);
     w.h.advance(1000);
     EXPECT_EQ(w.source.triggers, 1);
+    EXPECT_EQ(w.source.states.join(QLatin1Char(' ')), QStringLiteral("Normal Pulling Loading"));
 
     w.source.loading = false;
     w.header->dataSourceDidFinishedLoading(w.table);
@@ -117,6 +150,38 @@
     EXPECT_FALSE(w.header->activityView()->isAnimating());
     EXPECT_EQ(w.table->contentInset().top, 0);
     EXPECT_EQ(w.table->contentOffset().y(), 0);
+}
+
+TEST(PullRefreshHeader, APullTakenBackBeforeLettingGoLoadsNothing)
+{
+    PullWorld w;
+    w.pull(160, false);  // 80 points: past the trigger
+    EXPECT_EQ(w.header->state(), PullRefreshHeaderView::State::Pulling);
+    w.dragTo(100);  // back to 50 points, the finger still down
+    EXPECT_EQ(w.header->state(), PullRefreshHeaderView::State::Normal);
+    EXPECT_EQ(w.header->statusLabel()->text(), QStringLiteral("下拉可以刷新"));
+    w.lift();
+    w.h.advance(1000);
+    EXPECT_EQ(w.source.triggers, 0);
+    EXPECT_EQ(w.source.states.join(QLatin1Char(' ')), QStringLiteral("Normal Pulling Normal"));
+    EXPECT_FALSE(w.header->activityView()->isAnimating());
+    EXPECT_EQ(w.table->contentInset().top, 0);
+    EXPECT_EQ(w.table->contentOffset().y(), 0);
+}
+
+TEST(PullRefreshHeader, APullTakenBackAndMadeAgainInOneTouchLoadsOnce)
+{
+    PullWorld w;
+    w.pull(160, false);
+    w.dragTo(100);
+    w.dragTo(160);
+    EXPECT_EQ(w.header->statusLabel()->text(), QStringLiteral("松开立即刷新"));
+    EXPECT_EQ(w.source.states.join(QLatin1Char(' ')), QStringLiteral("Normal Pulling Normal Pulling"));
+    EXPECT_EQ(w.source.triggers, 0);  // not before the finger lifts
+    w.lift();
+    w.h.advance(1000);
+    EXPECT_EQ(w.source.triggers, 1);
+    EXPECT_EQ(w.header->state(), PullRefreshHeaderView::State::Loading);
 }
 
 TEST(PullRefreshHeader, ALoadStartedByHandShowsTheHeaderAndAsksTheSource)
